The image clip tests check a trimmed copy only by its clip in pixels, so a copy that is shifted or turned would still pass. Please check the trimmed copies in the drawing's coordinates too. Cases are also missing for a source clipped to a rectangle, a contour lying wholly inside the picture, and an image turned by a quarter. An already clipped source is missing with imageTrim off, and so is a source that reaches into the contour but shows nothing there. These are ordinary uses of pictures in drawings, and regressions there would go unnoticed.

The table test compares what clipOf returns with a ring of pixel corners. Pixel coordinates belong to the image itself: they say which part of the picture is shown, but not where that part lies in the drawing. The insertion point and the pixel vectors of the copy are never read, although they decide where the user sees the result.

Take the first case, an image at (5,2) with 0.1 units per pixel, which covers (5,2)-(15,8). The expected ring runs from -0.5 to 49.5 across and from -0.5 to 59.5 down. If a regression moved the copy one unit to the right and left its clip alone, the ring would be identical, and the present check would pass. In the drawing, however, the visible part would span x 6 to 11 and stick out of the contour.

AcDbRasterImage already answers the missing question. getVertices gives the corners of the visible outline in world coordinates, closed by repeating the first point. I add outlineOf to the fixture next to clipOf; it reads those corners and keeps x and y. The images here all lie flat at z 0, so nothing these cases care about is lost by dropping z.

Since the outline becomes an AcGePoint2dArray, expectRing can judge it just as it judges the clip. Each row of the table therefore carries two lists, the ring in pixels and the same corners in the drawing. For the first case the second list is (5,8), (10,8), (10,2), (5,2). The shifted copy described above has no corner at x 5, so it now fails.

I considered comparing the copy's insertion point and pixel vectors with those of the source instead. That would catch a shift too, but it ties the test to how the placement is stored. The outline states what matters, namely what is seen and where, and together with the pixel ring it also pins the mapping between the two coordinate systems. I also prefer corners written out by hand to corners computed from the clip in the test, because a computed expectation could repeat a mistake in the mapping.

The next gap lies in the fixture text. The image function writes boundary type 2 for any clip it is given, so an old clip can only be a polygon. The host also knows kRect, which is stored as two opposite corners, and nothing trims an image that really is clipped that way. The pixel vectors are fixed along the axes as well, so no image is ever turned.

I let the clip argument carry its own type. rectClip and polyClip build the text from points in pixels, and polyClip repeats the first corner at the end, as the handwritten polygon did. The unclipped default goes through rectClip with the corners (-0.5,-0.5) and (99.5,59.5), which are the values it has today. The numbers now come from std::to_string and so have six decimals, but they read back as the same values. As a side benefit, the clip in the triangle case becomes a list of points instead of a string of group codes.

For the rectangle case I clip the image at (5,2) to pixels 19.5 to 79.5 across and 9.5 to 49.5 down. In the drawing that is (7,3)-(13,7). The contour keeps the part left of x = 10, which is pixel 49.5, so the ring must run from 19.5 to 49.5 and the outline must be (7,3)-(10,7). An engine that took the two stored corners for a polygon, or ignored the old clip, would give different corners.

The case of a contour inside the picture uses 0.25 units per pixel at (-5,-2.5). The image then covers (-5,-2.5)-(20,12.5), so its border never meets the square from (0,0) to (10,10). The clip must be the contour itself: pixels 19.5 to 59.5 across and 9.5 to 49.5 down. This is probably the most common way to cut a detail out of a photograph, and it differs from the existing rows because the picture's own border adds nothing to the clip. The expectation follows from the stated rule that the clip is the part of the visible outline inside the contour.

For the turned image, the width vector becomes (0, 0.1) and the height vector (-0.1, 0). Placed at (14,2), the picture covers x 8 to 14 and y 2 to 12, and the contour keeps (8,2)-(10,10). The image's x axis now runs up the drawing, so the kept height of 8 units becomes pixels -0.5 to 79.5. The kept width of 2 units is at the far end of the height vector, which is the top of the picture, so it becomes rows -0.5 to 19.5. Swapped axes, or a row axis with the wrong direction, would show up here. A quarter turn is enough for that and keeps the expected corners easy to verify by hand.

With imageTrim off, the present test uses an unclipped source and checks that the copy stays unclipped with a kRect boundary. That says little about keeping a clip, because there is none to keep. I add a test with the triangle clip, which reads the clip and the outline of the source before the run and expects the copy to match both. Reading them beforehand means that the comparison does not depend on what the run does to the source. The isEmpty assertion rules out a comparison of two empty lists.

The test with two parts needs a small rearrangement. It fetches both clips and swaps the arrays when the first one belongs to the right arm. For the outline check I need to know which object is which, so I swap the ids instead and then read the clip and the outline from each. The pixel rings stay as they are, and the outlines are (2,5)-(4,10) and (6,5)-(10,10). The later draw order checks still use result and do not depend on the swap.

The last gap is an image with nothing visible inside. Today only a small picture in the notch covers this, and its whole frame lies outside the contour. I add the image at (5,2) with a rectangle clip from pixel 59.5 to 99.5, so only x 11 to 15 shows. The frame overlaps the U, but the visible part does not, so the result has to be empty and nothing may be left behind. If the engine went by the full frame, it would produce a copy here.

All of this stays within the test code, and no existing check is dropped or loosened. I also adjust the opening comment, since it describes what the tests cover: it should mention rectangle clips, the position of the copy and turned images, and say that it is the visible part that counts. The expected values come from the documented pixel convention, with the origin at the upper left and pixel centres at whole numbers, and from the contour coordinates.

@@ -1,7 +1,9 @@
 // Raster images and wipeouts clipped at the contour: the clip is the part of
 // the visible outline inside the contour, in pixel coordinates and closed;
-// separate parts get a copy each; an old clip is cut further; with imageTrim
-// off the copy keeps its clip; an image with nothing inside is left out.
+// separate parts get a copy each; an old clip, rectangle or polygon, is cut
+// further; the copy shows its part where the source did, also when the image
+// is turned; with imageTrim off the copy keeps its clip; an image with nothing
+// visible inside is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +15,31 @@
 
 using trimkit::drawing;
 
-// 100 x 60 pixels of `pixel` units at (x, y); clip: none, or a polygon in pixels.
+// A clip boundary from its type on: 1 a rectangle, 2 a polygon; points in pixels.
+std::string clipTags(int type, const std::vector<AcGePoint2d>& points) {
+  std::string s = std::to_string(type) + "\n91\n" + std::to_string(points.size()) + "\n";
+  for (const AcGePoint2d& p : points) s += "14\n" + std::to_string(p.x) + "\n24\n" + std::to_string(p.y) + "\n";
+  return s;
+}
+std::string rectClip(const AcGePoint2d& a, const AcGePoint2d& b) { return clipTags(1, {a, b}); }
+std::string polyClip(std::vector<AcGePoint2d> corners) {
+  corners.push_back(corners.front());
+  return clipTags(2, corners);
+}
+
+// 100 x 60 pixels of `pixel` units at (x, y); clip: none, rectClip() or
+// polyClip(); turned: a quarter turn counter-clockwise about (x, y).
 std::string image(const char* handle, const char* type, double x, double y, const std::string& clip = "",
-                  double pixel = 0.1) {
+                  double pixel = 0.1, bool turned = false) {
   const std::string px = std::to_string(pixel);
+  const std::string u = turned ? "0.0\n21\n" + px : px + "\n21\n0.0";
+  const std::string v = turned ? "-" + px + "\n22\n0.0" : "0.0\n22\n" + px;
   std::string s = "0\n" + std::string(type) + "\n5\n" + handle + "\n8\n0\n100\nAcDbEntity\n100\n" +
                   (std::string(type) == "IMAGE" ? "AcDbRasterImage" : "AcDbWipeout") +
                   "\n90\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
-                  "\n30\n0.0\n11\n" + px + "\n21\n0.0\n31\n0.0\n12\n0.0\n22\n" + px + "\n32\n0.0\n13\n100.0\n23\n60.0\n"
+                  "\n30\n0.0\n11\n" + u + "\n31\n0.0\n12\n" + v + "\n32\n0.0\n13\n100.0\n23\n60.0\n"
                   "340\n0\n70\n7\n280\n" + (clip.empty() ? "0" : "1") + "\n281\n50\n282\n50\n283\n0\n360\n0\n71\n" +
-                  (clip.empty() ? "1\n91\n2\n14\n-0.5\n24\n-0.5\n14\n99.5\n24\n59.5\n" : "2\n" + clip);
+                  (clip.empty() ? rectClip({-0.5, -0.5}, {99.5, 59.5}) : clip);
   return s;
 }
 
@@ -43,6 +60,18 @@
     EXPECT_EQ(img->clipBoundaryType(), AcDbRasterImage::kPoly);
     return img->clipBoundary();
   }
+
+  // The corners of what shows of the image, in the drawing.
+  AcGePoint2dArray outlineOf(AcDbObjectId id) {
+    AcGePoint2dArray out;
+    AcDbObjectPointer<AcDbRasterImage> img(id, AcDb::kForRead);
+    EXPECT_TRUE(img);
+    if (!img) return out;
+    AcGePoint3dArray corners;
+    EXPECT_EQ(img->getVertices(corners), Acad::eOk);
+    for (const AcGePoint3d& p : corners) out.append(AcGePoint2d(p.x, p.y));
+    return out;
+  }
 };
 
 double area(const AcGePoint2dArray& p) {
@@ -71,19 +100,31 @@
   struct Case {
     const char* name;
     std::string entity;
-    std::vector<AcGePoint2d> ring;
+    std::vector<AcGePoint2d> ring;     // the clip, in pixels
+    std::vector<AcGePoint2d> outline;  // the same corners in the drawing
   } cases[] = {
       // (5,2)-(15,8): the half left of x = 10 is pixels -0.5 .. 49.5.
-      {"half inside", image("A1", "IMAGE", 5, 2), {{-0.5, -0.5}, {49.5, -0.5}, {49.5, 59.5}, {-0.5, 59.5}}},
-      {"wipeout", image("A1", "WIPEOUT", 5, 2), {{-0.5, -0.5}, {49.5, -0.5}, {49.5, 59.5}, {-0.5, 59.5}}},
+      {"half inside", image("A1", "IMAGE", 5, 2),
+       {{-0.5, -0.5}, {49.5, -0.5}, {49.5, 59.5}, {-0.5, 59.5}}, {{5, 8}, {10, 8}, {10, 2}, {5, 2}}},
+      {"wipeout", image("A1", "WIPEOUT", 5, 2),
+       {{-0.5, -0.5}, {49.5, -0.5}, {49.5, 59.5}, {-0.5, 59.5}}, {{5, 8}, {10, 8}, {10, 2}, {5, 2}}},
       {"wholly inside", image("A1", "IMAGE", 1, 1, "", 0.05),
-       {{-0.5, -0.5}, {99.5, -0.5}, {99.5, 59.5}, {-0.5, 59.5}}},
+       {{-0.5, -0.5}, {99.5, -0.5}, {99.5, 59.5}, {-0.5, 59.5}}, {{1, 4}, {6, 4}, {6, 1}, {1, 1}}},
+      // (-5,-2.5)-(20,12.5): the clip is the contour itself.
+      {"contour inside the image", image("A1", "IMAGE", -5, -2.5, "", 0.25),
+       {{19.5, 9.5}, {59.5, 9.5}, {59.5, 49.5}, {19.5, 49.5}}, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      // (8,2)-(14,12): pixel x runs up the drawing, pixel y to the right.
+      {"turned", image("A1", "IMAGE", 14, 2, "", 0.1, true),
+       {{-0.5, -0.5}, {79.5, -0.5}, {79.5, 19.5}, {-0.5, 19.5}}, {{8, 2}, {8, 10}, {10, 10}, {10, 2}}},
+      // Only (7,3)-(13,7) shows before the cut.
+      {"clipped to a rectangle", image("A1", "IMAGE", 5, 2, rectClip({19.5, 9.5}, {79.5, 49.5})),
+       {{19.5, 9.5}, {49.5, 9.5}, {49.5, 49.5}, {19.5, 49.5}}, {{7, 7}, {10, 7}, {10, 3}, {7, 3}}},
       // Clipped to its lower left triangle already; the contour takes the
       // part left of x = 10 (pixel 49.5), where the diagonal has fallen to
       // pixel row 59.5 - 60 * 50 / 100 = 29.5.
       {"clipped already",
-       image("A1", "IMAGE", 5, 2, "91\n4\n14\n-0.5\n24\n-0.5\n14\n99.5\n24\n59.5\n14\n-0.5\n24\n59.5\n14\n-0.5\n24\n-0.5\n"),
-       {{-0.5, -0.5}, {49.5, 29.5}, {49.5, 59.5}, {-0.5, 59.5}}},
+       image("A1", "IMAGE", 5, 2, polyClip({{-0.5, -0.5}, {99.5, 59.5}, {-0.5, 59.5}})),
+       {{-0.5, -0.5}, {49.5, 29.5}, {49.5, 59.5}, {-0.5, 59.5}}, {{5, 8}, {10, 5}, {10, 2}, {5, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +133,7 @@
     ASSERT_EQ(result.length(), 1);
     bool clipped = false;
     expectRing(clipOf(result[0], &clipped), c.ring);
+    expectRing(outlineOf(result[0]), c.outline);
     EXPECT_TRUE(clipped);
     EXPECT_TRUE(leftovers(result).isEmpty()) << "the outline polyline is gone";
   }
@@ -108,6 +150,20 @@
   EXPECT_EQ(img->clipBoundaryType(), AcDbRasterImage::kRect);
 }
 
+TEST_F(ClipImage, WithImageTrimOffAnOldClipIsKeptWhole) {
+  load(drawing(image("A1", "IMAGE", 5, 2, polyClip({{-0.5, -0.5}, {99.5, 59.5}, {-0.5, 59.5}}))));
+  const AcGePoint2dArray clip = clipOf(id("A1")), outline = outlineOf(id("A1"));
+  ASSERT_FALSE(clip.isEmpty());
+  TrimCopySettings settings;
+  settings.imageTrim = 0;
+  AcDbObjectIdArray result = run({"A1"}, settings);
+  ASSERT_EQ(result.length(), 1);
+  bool clipped = false;
+  EXPECT_TRUE(clipOf(result[0], &clipped) == clip);
+  EXPECT_TRUE(clipped);
+  EXPECT_TRUE(outlineOf(result[0]) == outline);
+}
+
 TEST_F(ClipImage, SeparatePartsGetACopyEach) {
   // (2,5)-(12,11) across both arms of the U: two parts, x 2 .. 4 and 6 .. 10,
   // y 5 .. 10.
@@ -115,13 +171,14 @@
   contour = id("C1");
   AcDbObjectIdArray result = run({"A1"});
   ASSERT_EQ(result.length(), 2);
-  std::vector<std::vector<AcGePoint2d>> rings = {{{-0.5, 9.5}, {19.5, 9.5}, {19.5, 59.5}, {-0.5, 59.5}},
-                                                 {{39.5, 9.5}, {79.5, 9.5}, {79.5, 59.5}, {39.5, 59.5}}};
-  AcGePoint2dArray a = clipOf(result[0]), b = clipOf(result[1]);
+  AcDbObjectId left = result[0], right = result[1];
   // Which copy holds which part is the host's affair.
-  if (a.length() > 0 && a[0].x > 30) std::swap(a, b);
-  expectRing(a, rings[0]);
-  expectRing(b, rings[1]);
+  const AcGePoint2dArray first = clipOf(left);
+  if (first.length() > 0 && first[0].x > 30) std::swap(left, right);
+  expectRing(clipOf(left), {{-0.5, 9.5}, {19.5, 9.5}, {19.5, 59.5}, {-0.5, 59.5}});
+  expectRing(outlineOf(left), {{2, 10}, {4, 10}, {4, 5}, {2, 5}});
+  expectRing(clipOf(right), {{39.5, 9.5}, {79.5, 9.5}, {79.5, 59.5}, {39.5, 59.5}});
+  expectRing(outlineOf(right), {{6, 10}, {10, 10}, {10, 5}, {6, 5}});
   const std::vector<uint64_t> order = drawOrder();
   auto at = [&](AcDbObjectId i) { return std::find(order.begin(), order.end(), i.handle().value()) - order.begin(); };
   EXPECT_LT(at(result[0]), at(id("A1")));
@@ -135,6 +192,12 @@
   contour = id("C1");
   EXPECT_TRUE(run({"A1"}).isEmpty());
   EXPECT_TRUE(leftovers({}).isEmpty());
+
+  // (5,2)-(15,8) reaches into the U, but its clip shows only x 11 .. 15.
+  load(drawing(kU + image("A1", "IMAGE", 5, 2, rectClip({59.5, -0.5}, {99.5, 59.5}))));
+  contour = id("C1");
+  EXPECT_TRUE(run({"A1"}).isEmpty());
+  EXPECT_TRUE(leftovers({}).isEmpty());
 }
 
 }  // namespace
